The offline guide chat looks at the user's question only to decide whether to suggest tasks. A question about risks, tools, skills, features or growth gets the same status and next steps as any other question, so it goes unanswered. When the question names one of these subjects, the guide should also answer it with short built-in guidance for the idea's leading domain, and should say which domain that is. The closing note should then name the domain as a source too. Answers to questions that name none of these subjects should stay exactly as they are.

The guide answer is built from the idea and its tasks. It writes a status section, lists open tasks under "Next Steps", adds a note that no AI model was involved, and may finish with TASK: lines. The query enters only through `words(query)` and the single `mentionsAny` call that sets `wants_tasks`. Any other meaning in the question is lost.

Take an idea with one done task, one open task described as "Draft the survey", and the query "What are the risks?". Today the next steps section reads "* Continue **Draft the survey**", and the note follows directly. None of the words in the `wants_tasks` list occurs in that query, so no TASK: lines appear. The user asked about risks and got a progress report.

The material for a better answer already exists. `familyTemplate` returns, for each domain family, risks, a threat, tools with a category, skills, features with a description, an opportunity and a scaling text. `detectDomains` promises one to three domains with the most evident first, and `familyOf` maps a domain to its family. The monetization answer already uses that pair of calls to pick a family, so the guide can choose its domain in the same way and the two answers agree about the idea.

I considered writing fixed advice for each subject directly in the guide. That would be simpler, but a music idea and a health idea would get the same risks, and the program would hold two sets of domain advice to keep in step. I also considered printing the whole template on every question. That buries the status and changes answers that are fine today. Choosing sections by the words of the query keeps the answer short and relevant.

I put the selection in a helper, `guideTopics`, which takes the idea and the tokens and returns finished Markdown or an empty string. It tests five subjects with `mentionsAny`, just as the task question is tested now. The subjects are independent, so "Which tools and skills do we need?" gets both sections. If no subject matches, the helper returns before it detects any domain, so an ordinary question costs only the word checks.

The word lists need some restraint, because one whole token is enough to trigger a section. I leave out words such as "app" or "build", which turn up in questions about almost anything. I include singular and plural forms because `mentionsAny` compares whole tokens and does no stemming: "risk" alone does not match "risks". A question phrased in other words still gets the plain answer, which is no worse than today.

Each list section shows at most three template entries, the same limit the next steps have now. A shared constant, `kGuideListLimit`, replaces the literal 3 in the open task loop, so the sizes cannot drift apart. The risk section may add one more bullet for the market threat, because that is a single separate text in the template and a question about threats should reach it.

The sections all have the same form: a blank line, a heading and bullets. The next steps use that form already, so I move it into `appendSection` and let both uses share it. For the next steps the loop now stores "Continue **" plus the description plus "**", and `appendSection` adds the "* " and the line break. The resulting bytes are the same as before, including the case with no open tasks, where neither version writes a heading.

Empty data needs a thought as well. If a template list has no entries, `appendSection` writes nothing, so no bare heading appears. In `namedItems` I skip pairs without a detail, and I check the threat before adding it, so a missing text does not leave a bold label with nothing after it. The templates are probably all filled in, but these checks are cheap and keep the output tidy if one is not.

The idea itself may be missing, in which case `member` hands over a null `Value`. The monetization answer already passes such a value to `detectDomains`, and the declared contract is at least one domain, so calling `front()` on the result rests on the same promise. I add no second fallback for that.

The headings carry the detected domain in parentheses, for example "Risks to Watch" followed by the domain. Detection works from words in the idea's text, so it can be wrong, and the user should be able to see which domain the advice assumes. The closing note has to be honest too. It currently says the answer comes from guidance over the idea's tasks, which is incomplete once a domain section is present. It therefore says "tasks and domain" when there is such a section, and "tasks" otherwise.

With the example above, the new answer keeps the status and next steps. It then has a "Risks to Watch" section with up to three risks and the market threat, and the note ends with "guidance over your idea's tasks and domain, not from an AI model." With the query "what next?", `guideTopics` returns an empty string, the note says "tasks", and the three TASK: lines follow as they do today.

Order matters for the TASK: lines, because whatever reads the answer probably picks them out by their prefix. The new sections go between the next steps and the note, and their lines start with "## " or "* ", so they cannot be taken for suggested tasks. A query such as "Suggest tools" matches both lists and gets the tools section as well as the TASK: lines, which seems right for that wording. `offlineGuideAnswer` keeps its signature, and the dispatcher that handles `getChatbotResponse` returns the string as it is, so it needs no change.

A test should pin down that a risk question yields the risk heading with the leading domain and the longer note, and that a question naming two subjects yields both sections. It should also compare the full text for "what next?" with today's output, with and without open tasks, since that guards the shared section code. Finally, a mixed question should show that every TASK: line still comes after the note. The comments at the top of the file and above the function describe where the domain family is used and what the answer contains, so both have to mention the new sections.

@@ -3,7 +3,8 @@
  * monetization models and the guide chat, each as a function of its input Value alone. Text
  * helpers such as words, tfidfCosine, sharedTerms and extractiveSummary do the word-level
  * analysis, and detectDomains with familyOf picks the domain family that steers the monetization
- * scores. Missing members read as empty through member() and textOf, so partial input still yields
+ * scores and supplies the guide's sections on risks, tools, skills, features and growth. Missing
+ * members read as empty through member() and textOf, so partial input still yields
  * an answer of the expected shape. Apart from the function-local constant tables, nothing is kept
  * between calls.
  */
@@ -36,6 +37,78 @@
   static const Value none;
   const auto* value = record.isMap() ? record.find(key) : nullptr;
   return value ? *value : none;
+}
+
+// The most entries the guide's answer takes from any one list: open tasks or template entries.
+constexpr std::size_t kGuideListLimit = 3;
+
+// Appends a Markdown section with one bullet per item. Without items nothing is appended, so the
+// answer never shows a bare heading.
+void appendSection(std::string& text, const std::string& heading,
+                   const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  text += "\n## " + heading + "\n";
+  for (const auto& item : items) text += "* " + item + "\n";
+}
+
+// The first kGuideListLimit entries as bullet texts.
+std::vector<std::string> plainItems(const std::vector<std::string_view>& entries) {
+  std::vector<std::string> out;
+  for (auto entry : entries) {
+    if (out.size() == kGuideListLimit) break;
+    out.emplace_back(entry);
+  }
+  return out;
+}
+
+// The same for (name, detail) pairs, with the name in bold; a pair without a detail is skipped.
+std::vector<std::string> namedItems(
+    const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+  std::vector<std::string> out;
+  for (const auto& [name, detail] : entries) {
+    if (out.size() == kGuideListLimit) break;
+    if (detail.empty()) continue;
+    out.push_back("**" + std::string(name) + "**: " + std::string(detail));
+  }
+  return out;
+}
+
+// The sections on the subjects that the query's tokens name, filled from the template of the
+// idea's leading domain family; empty when the query names none of them.
+std::string guideTopics(const Value& idea, const std::vector<std::string>& tokens) {
+  const bool risks =
+      mentionsAny(tokens, {"risk", "risks", "threat", "threats", "danger", "dangers"});
+  const bool tools = mentionsAny(tokens, {"tool", "tools", "software", "stack", "technology"});
+  const bool skills =
+      mentionsAny(tokens, {"skill", "skills", "hire", "hiring", "recruit", "expertise"});
+  const bool features = mentionsAny(tokens, {"feature", "features", "mvp", "functionality"});
+  const bool growth = mentionsAny(
+      tokens, {"scale", "scaling", "grow", "growth", "opportunity", "opportunities"});
+  std::string text;
+  if (!risks && !tools && !skills && !features && !growth) return text;
+
+  const auto domains = detectDomains(idea);
+  const auto& domain = domains.front();
+  const auto& profile = familyTemplate(familyOf(domain));
+  // Each heading names the domain, so the user can see what the advice assumes.
+  auto section = [&](const std::string& heading, const std::vector<std::string>& items) {
+    appendSection(text, heading + " (" + domain + ")", items);
+  };
+  if (risks) {
+    auto items = plainItems(profile.risks);
+    if (!profile.threat.empty()) {
+      items.push_back("**Market threat**: " + std::string(profile.threat));
+    }
+    section("Risks to Watch", items);
+  }
+  if (tools) section("Useful Tools", namedItems(profile.tools));
+  if (skills) section("Skills to Look For", plainItems(profile.skills));
+  if (features) section("Features to Consider", namedItems(profile.features));
+  if (growth) {
+    section("Room to Grow",
+            namedItems({{"Opportunity", profile.opportunity}, {"Scaling", profile.scaling}}));
+  }
+  return text;
 }
 
 }  // namespace
@@ -332,8 +405,8 @@
 }
 
 // Builds a Markdown answer: a status section from the idea and its task counts, up to three open
-// tasks as next steps, a note that no model was used, and three fixed TASK: lines when the query
-// asks about tasks.
+// tasks as next steps, domain guidance on the subjects the query names (see guideTopics), a note
+// that no model was used, and three fixed TASK: lines when the query asks about tasks.
 std::string offlineGuideAnswer(const store::Value& input) {
   const auto& idea = member(input, "idea");
   const auto& tasks = member(input, "tasks");
@@ -345,9 +418,11 @@
       auto status = textOf(task, "status");
       // Tasks without a status are counted under "unknown".
       by_status[status.empty() ? "unknown" : status] += 1;
-      // Any status other than exactly "done" is open; the first three open tasks in list order
-      // become the next steps.
-      if (status != "done" && open.size() < 3) open.push_back(textOf(task, "description"));
+      // Any status other than exactly "done" is open; the first kGuideListLimit open tasks in
+      // list order become the next steps.
+      if (status != "done" && open.size() < kGuideListLimit) {
+        open.push_back("Continue **" + textOf(task, "description") + "**");
+      }
     }
   }
   std::string text = "## Current Status\n";
@@ -359,17 +434,19 @@
     text += ", " + std::to_string(count) + " " + status;
   }
   text += ".\n";
-  if (!open.empty()) {
-    text += "\n## Next Steps\n";
-    for (const auto& task : open) text += "* Continue **" + task + "**\n";
-  }
+  appendSection(text, "Next Steps", open);
   auto tokens = words(query);
+  const auto topics = guideTopics(idea, tokens);
+  text += topics;
+  // The note below names the domain as a source only when a section draws on it.
+  const std::string sources = topics.empty() ? "tasks" : "tasks and domain";
   // One matching word in the query is enough, e.g. "what next?".
   bool wants_tasks = mentionsAny(
       tokens, {"task", "tasks", "next", "suggest", "suggestions", "create", "plan", "todo"});
   text +=
       "\n*Ruvi is running as Quillmere's offline analyst: this answer comes from built-in "
-      "guidance over your idea's tasks, not from an AI model.*\n";
+      "guidance over your idea's " +
+      sources + ", not from an AI model.*\n";
   // The TASK: lines come last, after the note, one per line.
   if (wants_tasks) {
     text += "TASK: Write down the single most important outcome for this week.\n";
